The tests should pin down that a new assessment never takes over leftover files. Today the creation test only counts past a complete earlier assessment, so a search that looked for trees alone would still pass it. We want checks that a stray ratings file without a tree blocks its key, and that creating an assessment leaves such leftovers unchanged. Otherwise a new tree could silently inherit old ratings.

NewAssessmentKey is documented to count up while any file of that name exists in the work-system directory, whatever its extension and case. The stated reason is that a leftover ".dat" or ".bew" must never be taken over by a new tree. That is the behaviour with real consequences for a user, because a fresh tree sitting beside somebody's old ratings would show those ratings as its own. I want the tests to state this directly, both for the key and for the creation that uses it.

The check around `b` does not do that. It creates two assessments in one tick and expects `keyAt(kNow, 1)` for the second. The first creation leaves a tree and a ratings file under the same key, so the tree alone is enough to push the second key on. If the search tested only for ".tre", `a` and `b` would still come out different and the test would pass. The check on `other` covers the opposite case: a file named `first` plus "0.tre" is no clash, and the key stays `first`. Nothing in that directory is a ratings file without a tree.

I extend the `other` case, because that directory already has a file that must not count. After a ".dat" named exactly `first` is written there, the expected key moves from `first` to `keyAt(kNow, 1)`. A search for trees alone would still answer `first` and fail. The longer name stays in place, so the same directory holds a name that counts and one that does not.

The key alone does not prove that creation respects it, so I also add a test that runs CreateAssessmentFromTemplate against a directory with leftovers. A ".dat" holding old ratings takes `keyAt(kNow)`, and a lower-case ".bew" takes `keyAt(kNow, 1)`, so the returned key must be `keyAt(kNow, 2)`. If case were ignored wrongly, the result would stop at `keyAt(kNow, 1)`. The template carries its own default.dat on purpose: if creation did reuse the first key, copying those ratings would collide with the old file, and the byte comparison of the leftover would show an overwrite. I also check that no tree appears under the first key, since that is exactly how a new tree would adopt old ratings.

I considered adding the leftovers to the two-in-one-tick test instead, but its subject is rounding, and mixing both would make a failure harder to read. I compare file contents and check one specific absent name rather than counting the files in the directory, so the test does not depend on whatever else creation might write. The script expects no message, and the final check on `messages()` states that stepping past leftovers is ordinary and shows nothing to the user. These are tests only; the program's behaviour stays as it is.

@@ -61,6 +61,9 @@
     TempDir other;
     other.write(first + QStringLiteral("0.tre"), "x");
     EXPECT_EQ(NewAssessmentKey(other.path(), day), first);
+    // A leftover ratings file takes the name even without a tree beside it.
+    other.write(first + QStringLiteral(".dat"), "x");
+    EXPECT_EQ(NewAssessmentKey(other.path(), day), keyAt(kNow, 1));
 }
 
 TEST(TemplatesTest, TwoAssessmentsWithinOneTickGetConsecutiveKeys)
@@ -77,6 +80,32 @@
     // Both creations round to the same value, so the second key is counted past the files of the
     // first.
     EXPECT_EQ(b, keyAt(kNow, 1));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST(TemplatesTest, NewAssessmentNeverTakesOverLeftoverFiles)
+{
+    TempDir tpl;
+    TempDir ws;
+    tpl.write(QStringLiteral("default.tre"), kTree);
+    tpl.write(QStringLiteral("default.dat"), kDat);
+    // Two leftovers without a tree, the second in lower case, take the first two keys.
+    const QByteArray oldRatings = "[Kopfdaten]\r\nbeschreibung=Alt\r\n";
+    const QString leftoverDat = keyAt(kNow) + QStringLiteral(".dat");
+    const QString leftoverBew = keyAt(kNow, 1).toLower() + QStringLiteral(".bew");
+    ws.write(leftoverDat, oldRatings);
+    ws.write(leftoverBew, "x");
+    ScriptedServices script;
+    script.setNow(kNow);
+
+    const QString key = CreateAssessmentFromTemplate(tpl.path(), ws.path());
+    EXPECT_EQ(key, keyAt(kNow, 2));
+    EXPECT_EQ(ws.read(key + QStringLiteral(".tre")), kTree);
+    EXPECT_EQ(ws.read(key + QStringLiteral(".dat")), kDat);
+    // The leftovers are unchanged, and no tree was put beside the old ratings.
+    EXPECT_EQ(ws.read(leftoverDat), oldRatings);
+    EXPECT_EQ(ws.read(leftoverBew), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(ws.file(keyAt(kNow) + QStringLiteral(".tre"))));
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
